The session report and traffic report tests repeat the same long widget and model access chains, so it takes effort to see what each check is about. Several list checks also compare only the number of rows: after a search, or a declined "Clear all", one wrong session in the list would still pass. I would like these tests to read as operator actions and visible outcomes, with the repetition gone and the list checks stating which sessions are listed. No existing check may be lost, and the windows' behaviour is not to change.

The session list test does three kinds of work in the same lines: it drives widgets, digs values out of a model, and states what is expected. The expression `rig.window->Model()->rowCount()` appears five times there, and the decoration icon checks spell out `index(...)`, `data(Qt::DecorationRole)` and `isNull()` twice. The actual expectation sits at the end of each chain, so the reader has to strip the access path away every time.

The repetition also weakens the checks. After the search for "parcel", the test asserts a row count of 1, waits for the background search, asserts 1 again, and only then looks at the text of the row. After the declined "Clear all" it asserts 1 and never looks at the row. Comparing the count is the cheapest thing to write with those chains, so that is what the test settles for.

`TReportRig` already has the right idea in `Cell`, which hides the model access behind a row and a column. I extend that approach instead of introducing a separate fixture class or a set of macros. The rig owns the window, the profile and the database, so reads and clicks that need them belong on it, and the tests keep constructing a rig as they do now.

The main addition is `Listed`, which returns the text of column 1 for every row, from top to bottom. Column 1 is the one that shows the IP, with the visitor name in parentheses before it when the session has a chat. The two sessions in this test have different IPs, so that column identifies them. Comparing the whole `QStringList` covers the count, the order and the identity in a single check.

For the initial list, the present lines assert a count of 2 and then compare the cells at rows 0 and 1 with "(Ann Lee) 10.0.0.2" and "10.0.0.1". The new line compares `Listed` with exactly those two texts in that order. It fails in every case where one of the three old checks fails, so nothing is lost by merging them. I keep it as an assertion that stops the test, because the later steps depend on both rows being present.

The declined "Clear all" shows the gain. Suppose the list ended up holding only the session "10.0.0.1" at that point. The present check sees a count of 1 and passes. With `Listed`, the value is a list holding "10.0.0.1", the expected value is a list holding "(Ann Lee) 10.0.0.2", and the check fails and names the difference. The correct program leaves the matched session in place, so the sharper check should hold today.

The same applies to the first check after the search, before the background part has finished. The phrase "Where is my parcel?" belongs to chat 42, which is linked to the newest session, while the other session has no chat. The only row that can account for the present count of 1 is therefore the session with the chat. Checking its text before and after the wait costs nothing and adds no new timing assumption, since the count is already read at both moments.

Two operator actions get their own methods. `Search` puts a text into the field and clicks Apply, and `ClearAll` sets the answer of the question handler and clicks the button. Passing the answer as an argument ties it to the click it belongs to, whereas today it is an assignment on a separate line. I keep the wait for the background search in the test itself: the check between the click and the wait is deliberate, and a `Search` that waited would remove it.

Ending the search currently uses `clear` on the line edit, and with the new method it becomes `Search(QString())`. Setting an empty string leaves the field just as empty, and the Apply click follows in both cases. The final check then compares the listed sessions with an empty `QStringList`, which is the same statement as a row count of 0.

`HasIcon` and `Transcript` are smaller. The icon check reads as the double negative `EXPECT_FALSE(...isNull())` for the row that does have an icon; turning it round gives `EXPECT_TRUE(rig.HasIcon(0))` and `EXPECT_FALSE(rig.HasIcon(1))`, the same two facts stated directly. `Transcript` returns the plain text only. The highlight check needs the HTML and the enabled checks need the widget, so both keep going through `memTranscript`.

The traffic report test has the same pattern with a `QTableWidget`: five checks go through `item(row, column)->text()`. A table widget is backed by a model too, and the text of an item is its display data, so one free function, `CellText`, can serve both windows, with `Cell` calling it for the session model. There is a useful side effect for a missing item. If row 1 had no item in column 1, `item(1, 1)` would be null and the present line would dereference it, while `CellText` gives an empty text and the check against "2" fails normally.

I considered comparing the traffic grid as a whole column, as with the session list. The test names the value in row 1 but not its label, and it never says how many rows the grid has, so a whole-column comparison would assert something these checks do not establish. I keep the five comparisons as they are and change only how the text is fetched. The expected sizes and times still come from `formatFileSize` and `SecondToTimeExtended`.

In the column width test, the section name "ReportVSTHeader" and the default 0 are written out for each value read back. `StoredHeaderValue` keeps both in one place and takes just the key, so the test says that "Count" is 4 and "1" is 180. The default stays 0, so a missing key still fails both comparisons. I leave the local `header` pointer alone, because it is already short and the test resizes sections through it as well as reading them.

Everything stays within the test code, and no new include should be needed: `QAbstractItemModel` comes in with the table view header, and `QStringList` is already in use through the simulator helper. The point to watch is the comparison macro, where a braced list with a comma has to be wrapped in parentheses. What the tests should pin down afterwards is which sessions are listed at each step: both at first, the one with the chat during the search and after the declined question, and none once clearing is confirmed.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The display text of one cell of a window's model; empty when the cell holds nothing.
+QString CellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
 struct TReportRig
 {
     TReportRig() : profile(dir.filePath(QStringLiteral("profile")))
@@ -54,7 +60,39 @@
             db.DbUpdateSessionChatId(id, ts, chatId, UrlEncode(name));
     }
     // The display text of one cell of the session model.
-    QString Cell(int row, int column) { return window->Model()->index(row, column).data().toString(); }
+    QString Cell(int row, int column) const { return CellText(*window->Model(), row, column); }
+    // The IP column of every listed session, from top to bottom.
+    QStringList Listed() const
+    {
+        QStringList texts;
+        for (int row = 0; row < window->Model()->rowCount(); ++row)
+            texts << Cell(row, 1);
+        return texts;
+    }
+    // Whether a row has a decoration icon in its first column.
+    bool HasIcon(int row) const
+    {
+        return !window->Model()->index(row, 0).data(Qt::DecorationRole).isNull();
+    }
+    // The transcript of the focused session, as plain text.
+    QString Transcript() const { return window->memTranscript->toPlainText(); }
+    // Enters a search text and applies it; an empty text ends the search.
+    void Search(const QString &text)
+    {
+        window->editSearch->setText(text);
+        window->btnApply->click();
+    }
+    // Clicks Clear all, with the question handler confirming or declining.
+    void ClearAll(bool confirmed)
+    {
+        profile.questions.Answer = confirmed;
+        window->btnClearAll->click();
+    }
+    // A number stored with the column widths in the ini file; 0 when the key is missing.
+    int StoredHeaderValue(const char *key) const
+    {
+        return profile.settings->IniFile().ReadInteger("ReportVSTHeader", key, 0);
+    }
     QTemporaryDir dir;
     TConsoleProfile profile;
     TSessionDatabase db;
@@ -72,46 +110,41 @@
     rig.db.DbSavePhrase(TDbPhraseRow{42, "Ann+Lee", UrlEncode("Where is my parcel?"), "20261211101100"});
     rig.window->FormShow();
     EXPECT_EQ(rig.window->windowTitle(), QStringLiteral("Session list"));
-    ASSERT_EQ(rig.window->Model()->rowCount(), 2);
     // Rows run newest first. A session with a chat shows the visitor name in parentheses before
     // its IP.
-    EXPECT_EQ(rig.Cell(0, 1), QStringLiteral("(Ann Lee) 10.0.0.2"));
-    EXPECT_EQ(rig.Cell(1, 1), QStringLiteral("10.0.0.1"));
+    const QString withChat = QStringLiteral("(Ann Lee) 10.0.0.2");
+    const QString withoutChat = QStringLiteral("10.0.0.1");
+    ASSERT_EQ(rig.Listed(), (QStringList{withChat, withoutChat}));
     EXPECT_EQ(rig.Cell(0, 2), QStringLiteral("news.example"));
     // Only the session with a chat gets a decoration icon.
-    EXPECT_FALSE(rig.window->Model()->index(0, 0).data(Qt::DecorationRole).isNull());
-    EXPECT_TRUE(rig.window->Model()->index(1, 0).data(Qt::DecorationRole).isNull());
+    EXPECT_TRUE(rig.HasIcon(0));
+    EXPECT_FALSE(rig.HasIcon(1));
     // The newest is focused: its details and transcript.
     EXPECT_EQ(rig.window->edCountry->text(), QStringLiteral("France"));
     EXPECT_TRUE(rig.window->memTranscript->isEnabled());
-    EXPECT_TRUE(rig.window->memTranscript->toPlainText().contains(QStringLiteral("Where is my parcel?")));
+    EXPECT_TRUE(rig.Transcript().contains(QStringLiteral("Where is my parcel?")));
     // Selecting the session without a chat empties the transcript and disables it.
     rig.window->View()->setCurrentIndex(rig.window->Model()->index(1, 1));
-    EXPECT_TRUE(rig.window->memTranscript->toPlainText().isEmpty());
+    EXPECT_TRUE(rig.Transcript().isEmpty());
     EXPECT_FALSE(rig.window->memTranscript->isEnabled());
 
-    rig.window->editSearch->setText(QStringLiteral("parcel"));
-    rig.window->btnApply->click();
+    rig.Search(QStringLiteral("parcel"));
     // The newest session is matched at once; the rest of the list is searched in the background,
     // waited for up to 10 seconds below.
-    ASSERT_EQ(rig.window->Model()->rowCount(), 1); // the newest matches, at once
+    ASSERT_EQ(rig.Listed(), QStringList{withChat}); // the newest matches, at once
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->IsSearching(); }, 10000));
-    ASSERT_EQ(rig.window->Model()->rowCount(), 1); // and the whole list
-    EXPECT_EQ(rig.Cell(0, 1), QStringLiteral("(Ann Lee) 10.0.0.2"));
+    ASSERT_EQ(rig.Listed(), QStringList{withChat}); // and the whole list
     // The match is highlighted in the transcript's HTML with that background colour.
     EXPECT_TRUE(rig.window->memTranscript->toHtml().contains(QStringLiteral("#fff3a0")));
 
     // The question handler declines, so Clear all removes nothing.
-    rig.profile.questions.Answer = false;
-    rig.window->btnClearAll->click();
-    EXPECT_EQ(rig.window->Model()->rowCount(), 1); // not confirmed
-    rig.profile.questions.Answer = true;
-    rig.window->btnClearAll->click();
+    rig.ClearAll(false);
+    EXPECT_EQ(rig.Listed(), QStringList{withChat}); // not confirmed
+    rig.ClearAll(true);
     // The search is cleared and applied again, so the model reloads the whole table; it is now
     // empty.
-    rig.window->editSearch->clear();
-    rig.window->btnApply->click();
-    EXPECT_EQ(rig.window->Model()->rowCount(), 0);
+    rig.Search(QString());
+    EXPECT_EQ(rig.Listed(), QStringList());
 }
 
 TEST(SessionReportWindow, ColumnWidthsAreStoredAndRead)
@@ -125,9 +158,8 @@
     header->resizeSection(2, 120);
     // Writes a count of 4 columns and one width per column index under ReportVSTHeader.
     rig.window->SaveColumnsWidth();
-    TIniFile &ini = rig.profile.settings->IniFile();
-    EXPECT_EQ(ini.ReadInteger("ReportVSTHeader", "Count", 0), 4);
-    EXPECT_EQ(ini.ReadInteger("ReportVSTHeader", "1", 0), 180);
+    EXPECT_EQ(rig.StoredHeaderValue("Count"), 4);
+    EXPECT_EQ(rig.StoredHeaderValue("1"), 180);
     header->resizeSection(1, 60);
     // Rebuilding the view reads the stored widths back, overriding the 60 set just before.
     rig.window->CreateVSTREp();
@@ -150,13 +182,14 @@
     QTableWidget *session = window.Grid(TTrafficGroup::Session);
     // The session grid carries the tag 1.
     EXPECT_EQ(session->property("tag").toInt(), 1);
-    EXPECT_EQ(session->item(0, 0)->text(), QStringLiteral("Traffic:"));
+    const QAbstractItemModel &counts = *session->model();
+    EXPECT_EQ(CellText(counts, 0, 0), QStringLiteral("Traffic:"));
     // Compared against the same formatting helpers, so the test does not fix the exact byte and
     // time wording.
-    EXPECT_EQ(session->item(0, 1)->text().toStdString(), formatFileSize(1023));
-    EXPECT_EQ(session->item(1, 1)->text(), QStringLiteral("2"));
-    EXPECT_EQ(session->item(2, 0)->text(), QStringLiteral("Online time:"));
-    EXPECT_EQ(session->item(2, 1)->text().toStdString(), SecondToTimeExtended(61));
+    EXPECT_EQ(CellText(counts, 0, 1).toStdString(), formatFileSize(1023));
+    EXPECT_EQ(CellText(counts, 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(CellText(counts, 2, 0), QStringLiteral("Online time:"));
+    EXPECT_EQ(CellText(counts, 2, 1).toStdString(), SecondToTimeExtended(61));
     // Thirty days; the one session with a chat, added above, is counted in the last day.
     ASSERT_EQ(window.ChartDays().size(), 30u);
     EXPECT_EQ(window.ChartDays().back().Visitors, 1);
